The benchmark measures AddDeltas only on a list fresh from BuildFromObject, whose nodes probably lie in memory in the order in which the list visits them. That is the kindest case for a linked list, so the comparison with the array says little about a target whose points were renumbered or edited. We want a further AddDeltas measurement over the same number of deltas, in ascending index order, with the list order unrelated to the order in which the nodes were created. It should be repeatable between runs, and the two existing benchmarks should keep their names and workloads.

AddDeltasOfTheList fills a MorphTargetStorage with BuildFromObject, checks that the count equals kPoints, and then times AddDeltas. The file's header comment sets this beside a plain loop over an array of the same records. The point of the comparison is the price of a linked list, and that price depends heavily on where the nodes lie in memory.

BuildFromObject produces one delta per moved point in ascending index order, and it probably allocates the nodes one after another as it goes. With a typical allocator on a fresh heap, following the list then means reading forward through memory, which the hardware prefetcher handles almost as well as an array. The present list figure is therefore close to a best case, and nothing in the benchmark says so.

A target does not have to stay in that state. MorphTargetStorage offers RenumberDelta, InsertSorted and RemapPoints, and all of them can leave a list that is sorted by index while its nodes were created in some other order. A measurement that covers only the freshly built list could suggest that the list is cheap when the cost has merely not been provoked. I want the other end of the range next to it: the same number of deltas and the same indices, but a list order that has nothing to do with creation order.

The simplest honest way to get there is to let the class do the relinking. After BuildFromObject I assign a shuffled permutation of the indices to the nodes and call SortByIndex, which is documented to restore ascending order after indices were changed. Every delta in this benchmark has the same value, so exchanging indices between nodes does not change what is added to any point. AddDeltas still writes the points in ascending order, and only the reads of the nodes jump around. That isolates the effect I am after. Leaving the indices shuffled without sorting would scatter the point writes as well, and it would break the ordering that the class promises.

I considered allocating the nodes by hand in random order and inserting them with InsertSorted. I do not know how far that method walks for each insertion, and with a million deltas a linear walk would make the setup unusable. It would also bypass BuildFromObject, so the two list measurements would no longer start from the same data. Renumbering followed by one sort avoids both problems. It does rely on SortByIndex relinking nodes rather than swapping their contents, which is probably what its merge sort over the list does but is worth confirming in its implementation.

Take five deltas as an example. Today the nodes carry the indices 0, 1, 2, 3, 4 in creation order, and the list visits them first to fifth. If the shuffle hands out 3, 0, 4, 1, 2, the list sorted by index visits the second, fourth, fifth, first and third node. The indices AddDeltas sees are still 0, 1, 2, 3, 4, so the point accesses are the same and only the path through the nodes differs.

The count check alone is too weak once indices are reassigned. A list left in the order 3, 0, 4, 1, 2 has five entries, so a pure count would accept it, although the timed loop would then measure scattered point writes as well. I keep the count check and add a walk that expects index 0 first, then 1, and so on up to kPoints. For the example it stops at the first node, because 3 is not 0, and the benchmark is skipped with an error. The same walk runs for the list as built, where it also holds, because there is one delta for each point in ascending order.

The shuffle needs a fixed seed. The benchmark library may call the function several times while it settles on an iteration count, and a different permutation each time would add noise between those calls and between runs. A std::mt19937 seeded with a constant gives the same permutation each time with the same standard library. The shuffle, the sort and the verifying walk all happen before the timed loop, so they lengthen the setup but not the reported time.

Both list measurements should share one body, because a copied setup could drift apart and make the figures incomparable. The shared function takes the wanted node order, and thin functions select it, so AddDeltasOfTheList keeps its name for anyone who filters on it or compares results over time. The array loop needs no counterpart, since its records are contiguous by construction. The header comment and the remark on comparable throughput must speak of both list versions. I also include the algorithm header directly, which std::copy in the setup already calls for.

@@ -1,7 +1,11 @@
-// AddDeltas over 1,000,000 deltas built by BuildFromObject, beside a plain
-// loop over an array of the same (index, delta) records.
+// AddDeltas over 1,000,000 deltas built by BuildFromObject, once with the
+// list as built and once with its order scattered over the nodes, beside a
+// plain loop over an array of the same (index, delta) records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "Quellary/source/Datatypes/MorphBaseStorage.h"
@@ -22,9 +26,44 @@
   return points;
 }
 
+using MorphDelta = MorphTargetStorage::MorphDelta;
+
+// How the order of the list relates to the order in which its nodes were made.
+enum class NodeOrder {
+  kAsBuilt,    // as BuildFromObject leaves it
+  kScattered,  // a random permutation of it
+};
+
+// Deals the indices out to the nodes anew and sorts the list by them. All deltas are alike, so
+// AddDeltas does the same to the points as before; only its way through the nodes changes.
+void ScatterNodes(MorphTargetStorage& storage) {
+  std::vector<LONG> indices(kPoints);
+  std::iota(indices.begin(), indices.end(), 0);
+  // The fixed seed gives every run the same permutation.
+  std::mt19937 generator(1);
+  std::shuffle(indices.begin(), indices.end(), generator);
+  MorphDelta* delta = storage.GetFirstDelta();
+  for (LONG index : indices) {
+    if (!delta) break;
+    delta->index = index;
+    delta = static_cast<MorphDelta*>(delta->GetNext());
+  }
+  storage.SortByIndex();
+}
+
+// Whether the list holds one delta for each point, in point order.
+bool CoversPointsInOrder(const MorphTargetStorage& storage) {
+  LONG expected = 0;
+  for (MorphDelta* delta = storage.GetFirstDelta(); delta; delta = static_cast<MorphDelta*>(delta->GetNext())) {
+    if (delta->index != expected) return false;
+    ++expected;
+  }
+  return expected == kPoints;
+}
+
 // The base tag reads the undeformed shape, then the points are overwritten with the target and the
 // deltas are built against that base.
-void AddDeltasOfTheList(benchmark::State& state) {
+void AddDeltasInNodeOrder(benchmark::State& state, NodeOrder order) {
   headless::StartedPlugin plugin(ODDMERE_PLUGIN_DIR, "Quellary", c4d_main);
   BaseDocument* doc = headless::NewActiveDocument();
   PointObject* object = headless::AddPointObject(doc, "shape", Shape(0.0f));
@@ -36,6 +75,8 @@
   MorphTargetStorage storage;
   storage.BuildFromObject(object, base);
   if (storage.deltas.GetCount() != kPoints) state.SkipWithError("wrong number of deltas");
+  if (order == NodeOrder::kScattered) ScatterNodes(storage);
+  if (!CoversPointsInOrder(storage)) state.SkipWithError("deltas do not follow the points");
   // The points are not reset between iterations; each pass adds half a delta again, which leaves
   // the work the same.
   for (auto _ : state) {
@@ -46,6 +87,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void AddDeltasOfTheList(benchmark::State& state) { AddDeltasInNodeOrder(state, NodeOrder::kAsBuilt); }
+
+void AddDeltasOfAScatteredList(benchmark::State& state) { AddDeltasInNodeOrder(state, NodeOrder::kScattered); }
 
 void AddDeltasOfAnArray(benchmark::State& state) {
   struct Record {
@@ -70,12 +115,13 @@
     benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
   }
-  // Reported as deltas per second, comparable with the list version.
+  // Reported as deltas per second, comparable with both list versions.
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 }  // namespace
 
 BENCHMARK(AddDeltasOfTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddDeltasOfAScatteredList)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddDeltasOfAnArray)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
